The header for pipes promises that no process which this one starts inherits an end by accident, but the pipe tests do not check it. If an end were inheritable, a worker would wait for ever for its input to end, because some process would still hold the write end. Please have the tests cover the promise for both ends of a new pipe, whichever standard streams are closed, and for a write end made non-blocking. Also show with real child processes that closing the write end ends a child's input while another child is running.

The test for closed standard streams calls make_pipe under all eight values of closed and records two things: the numbers of both ends and which streams are still closed. Afterwards it expects both numbers to be above STDERR_FILENO and the streams to be as they were. It says nothing about the descriptor flags of the ends, although the header promises that no started process inherits an end by accident. A regression in that promise would pass these checks.

The closed streams are also where such a regression is most likely. When a stream is closed, the kernel can hand out its number for a new pipe, so make_pipe probably has to duplicate that end to a higher number. Close-on-exec belongs to a single descriptor number, and a plain duplicate does not carry it over. The flag can therefore be right for the ordinary case and missing for a moved end.

Take closed equal to 1, so that standard input is closed, and suppose that the read end is moved to a number above 2 without the flag. Under the present lines ends[0] is greater than STDERR_FILENO and still_closed is 1, so every expectation holds. If close_on_exec[0] is recorded as well, it is false for the same pipe and the test fails with the value of closed in its message. With closed equal to 0 nothing has to move, and the same check covers the flag that the ends get at the start.

The flags have to be read where the numbers are read: while the pipe is alive and before the streams are restored. The pipe is destroyed at the end of the inner block, so a later fcntl would ask about a closed number. The expectations have to stay outside that block, because printing a failure needs the standard streams. I therefore keep the results in an array beside ends, which matches how the test already works.

Reading the flag takes a small helper, because fcntl with F_GETFD returns -1 for a descriptor that is not open, and -1 has every bit set. A bare mask with FD_CLOEXEC would report such a descriptor as protected. The helper treats -1 as false first and looks at the bit afterwards. If make_pipe returns nothing, the test records false for both ends, so that failure cannot look like success either.

make_non_blocking deserves the same check. Non-blocking mode is a status flag set through F_SETFL, while close-on-exec is a descriptor flag set through F_SETFD, and the two are easily confused. A function that wrote O_NONBLOCK to the wrong set could clear close-on-exec. The test of a write that waits for room already makes its write end non-blocking, so one expectation directly after that call is enough.

Flags are only the mechanism, though, and what matters is whether a child sees the end of its input. For that I want a test that uses spawn with real processes. A shell started without arguments takes its commands from standard input and exits with status 0 when that input ends. It needs no helper program and no commands. I choose /bin/sh over another utility because its path is the most dependable one on Linux and macOS.

One child would only show that it does not hold its own write end. The more realistic accident involves a second child that is started while the pipes of the first are open and that goes on running. So I start two shells, keep the input of the second one open, and close this process's three ends that the first no longer needs here. If either shell had inherited input's write end, the first shell would keep waiting. If the second had inherited the write end of output, that pipe would not end when the first shell exits. In both cases poll on the read end of output returns 0 after one minute, whereas it returns 1 when nothing is held.

The failure path must not hang, since a test that blocks for ever says little about the cause. poll therefore gets its timeout from poll_timeout and a deadline one minute ahead, and the first shell is killed if that passes. waitpid then reaps it, and the status of 0 confirms that the shell ran and ended by itself. The second shell exists only to hold descriptors, so the test always kills it and reaps it. If it fails to start, the test reports that and still finishes with the first one.

The two kinds of check complement each other. On macOS, spawn gives the child no other descriptor of this process, so the shells probably pass there even without the flag, and only the fcntl checks would notice its loss. The shells also cannot tell whether a read end is inherited, because that does not delay the end of input, so the flag checks have to cover both ends. Besides the tests themselves, only the headers for poll and waitpid are needed, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// Without this flag, a process that this one starts may get the descriptor too. The flag belongs to
+// one number: a plain duplicate does not have it.
+bool is_close_on_exec(const Descriptor& end) {
+    const int flags = fcntl(end.number(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // What this process prints would go into the pipe otherwise.
 TEST(PipeTest, NoEndTakesThePlaceOfAStandardStream) {
@@ -22,12 +31,16 @@
     // closed streams are tried.
     for (unsigned closed = 0; closed < 8; ++closed) {
         int ends[2];
+        bool close_on_exec[2];
         unsigned still_closed = 0;
         {
             const StandardStreamsClosed streams(closed);
             const auto pipe = make_pipe();
             ends[0] = pipe ? pipe->read_end.number() : -1;
             ends[1] = pipe ? pipe->write_end.number() : -1;
+            // An end that had to make way for a stream needs the flag at its new number as well.
+            close_on_exec[0] = pipe && is_close_on_exec(pipe->read_end);
+            close_on_exec[1] = pipe && is_close_on_exec(pipe->write_end);
             for (int number = 0; number < 3; ++number) {
                 // A stream whose descriptor is still invalid after make_pipe was not taken by
                 // either end.
@@ -39,6 +52,8 @@
         EXPECT_GT(ends[0], STDERR_FILENO) << closed;
         EXPECT_GT(ends[1], STDERR_FILENO) << closed;
         EXPECT_EQ(still_closed, closed);
+        EXPECT_TRUE(close_on_exec[0]) << closed;
+        EXPECT_TRUE(close_on_exec[1]) << closed;
     }
 }
 
@@ -86,6 +101,8 @@
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe);
     make_non_blocking(pipe->write_end);
+    // Non-blocking is a status flag, close-on-exec a descriptor flag: setting one keeps the other.
+    EXPECT_TRUE(is_close_on_exec(pipe->write_end));
     const std::string more_than_it_holds(1 << 20, 'x');
     // A deadline that has already passed gives up once the pipe is full, with part of the data
     // already written.
@@ -107,6 +124,42 @@
     EXPECT_GT(read, more_than_it_holds.size()) << "what fitted in at first came too";
 }
 
+// A shell without arguments takes its commands from standard input and ends when that ends. It
+// would wait for ever if any process still held the write end.
+TEST(PipeTest, AnInputEndsWhileAnotherChildRuns) {
+    auto input = make_pipe();
+    auto output = make_pipe();
+    auto other_input = make_pipe();
+    auto other_output = make_pipe();
+    ASSERT_TRUE(input && output && other_input && other_output);
+    SpawnRequest shell;
+    shell.executable = "/bin/sh";
+    std::string error;
+    const auto child = spawn(shell, input->read_end, output->write_end, error);
+    ASSERT_TRUE(child) << error;
+    // The other one starts while all ends for the first are open, and its own input stays open.
+    const auto other = spawn(shell, other_input->read_end, other_output->write_end, error);
+    EXPECT_TRUE(other) << error;
+
+    input->read_end.close();
+    output->write_end.close();
+    input->write_end.close();
+    // The output ends with the child, unless the other one holds its write end.
+    pollfd ended{output->read_end.number(), POLLIN, 0};
+    const int ready = poll(&ended, 1, poll_timeout(after(std::chrono::minutes(1))));
+    EXPECT_EQ(ready, 1) << "a child holds a write end that is not its own";
+    if (ready != 1) {
+        kill(*child, SIGKILL);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(*child, &status, 0), *child);
+    EXPECT_EQ(status, 0) << "it ends by itself";
+    if (other) {
+        kill(*other, SIGKILL);
+        EXPECT_EQ(waitpid(*other, nullptr, 0), *other);
+    }
+}
+
 TEST(PipeTest, ATimeOutIsRoundedUpAndNeverNegative) {
     // A deadline that has passed gives 0, never a negative number.
     EXPECT_EQ(poll_timeout(TimePoint{}), 0);
